The scene reader's fuzz target reads each input only with mapping coordinates asked for, so a fault in the read without them goes unnoticed. The reader promises to keep mapping coordinates only when they are asked for, and nothing here checks that. Each input should also be read without asking for them. That read should meet the same checks, and any mesh that still has mapping coordinates should abort the run.

Today LLVMFuzzerTestOneInput calls readScene once, with readTexCoords fixed at 1. It checks that the result is null exactly when the main chunk is missing, walks the scene and releases it. The opening comment admits that other values are not covered, on the grounds that they only turn the mapping chunk into a skip, the path an unknown chunk takes. That is an assumption about the reader, and this target exists to test such assumptions. The declaration of readScene also makes a promise of its own, that mapping coordinates are kept only when readTexCoords is 1, and a target that always passes 1 can never see that promise broken.

I want both reads to go through the same steps, so I move the read, the null check, the walk and the release into a helper, checkRead, which takes the readTexCoords value and the expected outcome. LLVMFuzzerTestOneInput then works out needsMainChunk once and calls the helper with 1 and with 0. I considered choosing the value from a byte or the size of the input, which would keep one read per run. But then a given input would exercise only one of the two settings, and a saved corpus would lose part of what it covers now. Two reads cost some throughput, but every input keeps its present coverage and the file is still written only once.

The extra check applies when readTexCoords is not 1: every mesh must have a null texCoords. I run it after walkScene, which probably already rejects a bad mesh count or a null mesh entry, so the loop can index the table safely. The first scene is released before the second read starts, so two scenes are never held at once. I do not compare the two scenes with each other. Whether a malformed mapping chunk can affect what is read after it depends on the reader's code, and equal counts would be a stronger claim than its declaration makes.

Take an input of the three bytes 0x4D 0x4D 0x06. Its size is below 6, so needsMainChunk is true. The present code expects one null result, and the new code expects null from both reads. Now take a valid file with one mesh that has three vertices and three mapping pairs. Today it is read once and its texCoords are walked. With the change that read still happens, and then a second one must give the mesh a null texCoords. If the reader kept the pairs anyway, the present target would pass, whereas the new one aborts with a broken promise.

The opening comment has to change as well, because it says that only the value 1 is covered. Values other than 0 and 1 remain outside the target, and the comment should say so. A useful seed for the corpus is a small scene with a mapping chunk, since the new check has nothing to catch on inputs without one.

@@ -1,11 +1,11 @@
 // libFuzzer target for the 3D Studio reader. Each input is written to a file of
 // this process's own and read by readScene through the file system, as the
-// program reads its scene, with mapping coordinates asked for. The scene is then
+// program reads its scene: once with mapping coordinates asked for, and once
+// without, when no mesh may carry any. Each scene is
 // walked the way the later steps index it (every face corner into the vertices
 // and mapping coordinates), so the sanitizers see any index the reader lets
 // through, and the reader's promises about its records are checked; a broken
-// promise aborts like a crash. Does not cover readTexCoords other than 1: that
-// only turns the mapping chunk into a skip, the path every unknown chunk takes.
+// promise aborts like a crash. Does not cover readTexCoords other than 0 and 1.
 #include <unistd.h>
 
 #include <cstddef>
@@ -77,6 +77,23 @@
   return sum;
 }
 
+// Reads the input file once with the given readTexCoords, checks the outcome
+// and releases the scene again.
+void checkRead(uint8_t readTexCoords, bool needsMainChunk) {
+  Scene* scene = readScene(fuzz::inputPath().c_str(), readTexCoords);
+  require((scene == nullptr) == needsMainChunk, "null exactly when the main chunk is missing");
+  if (scene != nullptr) {
+    volatile float sink = walkScene(*scene);
+    (void)sink;
+    if (readTexCoords != 1) {
+      for (int32_t m = 0; m < scene->meshCount; ++m) {
+        require(scene->meshes[m]->texCoords == nullptr, "mapping coordinates only when asked for");
+      }
+    }
+  }
+  releaseScene(scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,13 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::writeInputFile(data, size);
 
-  Scene* scene = readScene(fuzz::inputPath().c_str(), 1);
   bool needsMainChunk = size < 6 || data[0] != 0x4D || data[1] != 0x4D;
-  require((scene == nullptr) == needsMainChunk, "null exactly when the main chunk is missing");
-  if (scene != nullptr) {
-    volatile float sink = walkScene(*scene);
-    (void)sink;
-  }
-  releaseScene(scene);
+  checkRead(1, needsMainChunk);
+  checkRead(0, needsMainChunk);
   return 0;
 }
